The external editor tests cannot tell some argument lists apart. The helper script separates its arguments by line ends, so a subtitle path containing a line end looks like two arguments. A launch without arguments looks like one empty argument, and a failure to write the script or to open its answer looks like an empty list. Make the reported arguments unambiguous in these cases. Add tests that a path with blanks and a line end arrives as one argument, and that a pattern without the path placeholder passes no path. Existing checks should stay as they are.

The helper `argumentsSeen` exists to show exactly which arguments the launched program received. Its script runs `printf '%s\n' "$@"`, and the helper then splits the answer at every line end. That works only as long as no argument contains a line end. File names on a Unix system may contain one, and then the record no longer says where one argument stops and the next starts.

Take the path `/home/u/my film` followed by a line end, with the pattern `%p %f`. If the launcher does its job, the script receives one argument. It writes that argument and a second line end, so the present split returns two elements, the path without its line end and an empty string. A comparison with the single path would fail although the launch was correct. In the other direction, a path that was really cut at the line end into two arguments could produce the same text as one that arrived whole, so the present format can also hide a fault.

There is a second ambiguity at the other end of the range. When `printf` gets a format but no further operands, it still prints the format once. A script started with no arguments therefore writes a lone line end, and the helper returns a list holding one empty string. That is also what it returns for a single empty argument, so a test cannot state that nothing was passed.

A zero byte is the right separator, because it is the one byte that an argument of a process can never contain. Escaping line ends in the script would also work, but it needs a matching decoder in the test and its own care for backslashes. A `for` loop over `"$@"` with one `printf '%s\0'` per argument solves the empty case as well: with no arguments the loop body does not run and the answer is an empty file. The redirection applies to the whole loop, and the `mv` still follows it, so the answer file still appears only once it is complete.

On the reading side I split the bytes before converting them to `QString`. Qt 5's `QString::fromUtf8` for a `QByteArray` stops at the first zero byte, while Qt 6 keeps going, so converting the whole answer first would depend on the Qt version. `QByteArray::split` avoids that, and it returns one empty element for an empty array. Removing the last element therefore gives an empty list for an empty file, and for the path above it gives one element with its line end intact.

Once an empty list is a legitimate result, the two places that return `{}` on an error become dangerous. A test expecting no arguments would pass if the script file could not be opened for writing, or if the answer could not be opened for reading. Both should return a marker text in the way the timeout already returns `(no answer)`. The comment above the helper has to change too, since it promises one argument a line.

The new checks should follow from the contract of `editorCommandLine`, which quotes the path when it holds a blank or a quote and the pattern does not quote it already. I keep a space in each path with a line end, because the contract does not say whether a line end alone counts as a blank. One path has the line end in the middle and is tried with the bare placeholder and with a quoted `"%F"` followed by `-x`. Another path ends with the line end, which is the case most easily lost when splitting.

For the missing placeholder, the contract only replaces `%f` and `%F`, so a pattern without either has no path to pass. With the pattern `%p` the present helper would return one empty string, and the new one returns an empty list. With `%p -x` the list should hold only `-x`. The launcher's own code is probably a plain split of the command line that leaves quoted text alone, which these checks also pin down for line ends.

@@ -12,8 +12,9 @@
 class ProcessLauncherTest : public QObject {
     Q_OBJECT
 
-    /// Runs `pattern` (with "%p" standing for a script that writes its arguments, one a
-    /// line) for `path`, and returns what the script received.
+    /// Runs `pattern` (with "%p" standing for a script that writes its arguments, each ended
+    /// by a zero byte, which no argument can hold) for `path`, and returns what the script
+    /// received: an empty list means no arguments, a failure is a text in parentheses.
     static QStringList argumentsSeen(const QTemporaryDir& dir, const char* pattern,
                                      const QString& path)
     {
@@ -22,8 +23,10 @@
         QFile::remove(out);
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " +
+            return {QStringLiteral("(no script)")};
+        file.write("#!/bin/sh\n"
+                   "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$0.tmp\" && "
+                   "mv \"$0.tmp\" " +
                    out.toUtf8() + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -36,10 +39,14 @@
         if (!QTest::qWaitFor([&] { return seen.exists(); }, 10000))
             return {QStringLiteral("(no answer)")};
         if (!seen.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n'));
-        lines.removeLast();  // after the last line end
-        return lines;
+            return {QStringLiteral("(unreadable answer)")};
+        // Split as bytes: the conversion to QString may stop at a zero byte.
+        QList<QByteArray> parts = seen.readAll().split('\0');
+        parts.removeLast();  // after the last zero byte
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments.append(QString::fromUtf8(part));
+        return arguments;
     }
 
 private slots:
@@ -55,6 +62,27 @@
         QCOMPARE(argumentsSeen(dir, "%p %f", plain), QStringList{plain});
     }
 
+    void aPathWithALineEndArrivesWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString inside = QStringLiteral("/home/u/my films/first\nsecond.smi");
+        QCOMPARE(argumentsSeen(dir, "%p %f", inside), QStringList{inside});
+        QCOMPARE(argumentsSeen(dir, "%p \"%F\" -x", inside),
+                 (QStringList{inside, QStringLiteral("-x")}));
+        const QString atEnd = QStringLiteral("/home/u/my film\n");
+        QCOMPARE(argumentsSeen(dir, "%p %f", atEnd), QStringList{atEnd});
+    }
+
+    void aPatternWithoutThePathPassesNoPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QStringLiteral("/home/u/a.smi");
+        QCOMPARE(argumentsSeen(dir, "%p", path), QStringList());
+        QCOMPARE(argumentsSeen(dir, "%p -x", path), QStringList{QStringLiteral("-x")});
+    }
+
     void aMissingProgramIsReported()
     {
         app::QtProcessLauncher launcher;
